The servicerouter record tests read lists and plugin-info elements back almost only as we write them ourselves: one element, our own field numbers, our own field order. A peer with a different field table, extra fields, a second list element or a damaged length is not covered, and neither is writing out again what was read. Please cover those reading cases for plugin-info elements and their lists, and check that the lists holding entries, clamped ones included, are written again correctly after reading. A regression there would silently mix up values from other peers.

The format lets two peers disagree about field numbers. A writer uses its own numbers, and the reader translates through a tag map whose entry is -1 when the writer lacks the name. In these tests the lists are decoded under identity(), where both sides agree, and the one contrasting case I have is a map filled with -1, where nothing is found. Between those two extremes there is no case where a field exists on both sides under different numbers, which is the situation the map exists for.

The plugin-info list test has a second gap: it holds exactly one element. That element is 41 bytes long because its last field is a single byte. A tag word has to start at a 4-byte aligned offset, so a second element must be preceded by three zero bytes that the length 41 does not include. With one element, neither the writer's filling nor the reader's step over it is exercised.

The third gap is that the tests judge a decoded list by its print form and by single members, but never encode it again. The print form loses information: in the string list, the null entry and the empty text both appear as an empty pair of quotes. Encoding the decoded list and comparing it with the bytes it came from closes that gap cheaply, since the expected bytes are already in scope.

For the map I want a permutation rather than unused high numbers. If renumbered() sends _exec to 9, _onSameHostAsCaller to 10, _persistent to 7, _pid to 8 and _pluginID to 0, every number the peer uses is also one of ours with another meaning. A reader that ignored the map would then find a field and return the wrong value. With fresh numbers it would merely find nothing, which is a weaker signal.

As an example, take the peer's words 0x824, 7 and 0x24, 3 in such an element. Under renumbered() the reader looks for _pid as field 8 and gets 7, and for _pluginID as field 0 and gets 3. Under identity() field 8 is _persistent and field 0 is _exec, so the same words would be taken for something else. I compare the whole print form of the element, so a mix-up in any of the five fields shows.

The numbers 22 and 23 stay as they are in renumbered(). They are the fixed numbers of list contents on both sides and are not meant to be translated, so a peer's table has no say in them. I decode the renumbered element once alone and once inside a list, because the list has to hand the map on to its elements. Encoding that list again must give our own numbers, that is, the bytes of elementBytes() behind a length of 41 instead of the peer's 44.

A peer may also lack one name only. With the entry for 10 set to -1 and the ordinary element bytes, _pluginID has to read as 0 although the bytes hold 3, while the other four fields keep their values. The same element under a map of -1 throughout must give zeros and an empty _exec everywhere. Today that test checks _pid alone, while its message speaks of every field.

Field order and unknown fields are the next variation. The reader searches for a field that is out of order from the first one not yet read in order, so a fully reversed element must read the same as the ordinary one. For unknown fields I put a string, a 64-bit value and a record between the known ones. The record contains 0x924, 99, which looks like a _pid. It has to be stepped over as a whole, so that _pid becomes the 7 that stands behind it in the element itself.

Damaged lengths need two cases, because there are two kinds of end. In an element decoded alone, the scope is the body: if _exec claims 100 bytes, it and the _pid behind it read as missing, and only _persistent in front of it survives. In a list, the scope is the record. There I give the first element an _exec of length 8 whose bytes would be exactly the tag word and the length word of the second element. The length fits into the body but not into the record, so the first element must keep _pid 7 with no _exec, and the second must still arrive with _pid 8.

The clamping test gains the most from encoding again. Take the case with a count field of 1000 and two strings. Today the test asserts that read.count is 2 and that both entries are not null. It does not say which strings they are, nor that the list can be passed on. With the expected bytes beside each case, the list must come out with both counts at 2, then "a" padded to a word, then "b" in two bytes. For the negative count field the result is the four words of an empty list.

For those expected bytes I prefer values written by hand in the table over a second helper that builds them from the count. A helper would repeat the rule under test, and a mistake in it could hide a mistake in the record. Three constants, for no entry, for "a" and for "a" and "b", cover the four cases, because two of them end with the same single string.

The RN list and the plugin-info list in that test get the same attention. The RN list that claims 9 values must print 1 and 2 and encode with a length of 12. A count of 5 with no array behind it must give 0. The plugin-info list with its inflated counts is compared through its print form, which also shows that the four fields its single 8-byte element does not carry read as zero or empty rather than as the initial -1.

I considered routing every existing decode call through a common helper, but that would churn lines that are already clear. A small elementRead() is enough: it decodes one element under a given map and returns its print form, and only the element cases need it. It takes the map by value, so it does not depend on whether decode accepts a pointer to const.

What remains to be checked is small. The out-of-order and skipping expectations rest on the documented behaviour of findTag, which holds with its switch "FixOutOfOrderSTPTagFinding" in either position as far as I can tell, since no field number repeats at the same level here. The records probably copy their strings out of the message, because the present tests already use them after the temporary message is gone, and the new cases rely on the same. The tests need no new include.

@@ -2,7 +2,9 @@
 // hand from the format: string lists (empty, holding a null), the RN list,
 // a plugin-info element and the list of them; their reading under the
 // fixed numbers of list contents, counts the bytes do not hold, and their
-// print forms.
+// print forms. Also what other peers may send: elements under other field
+// numbers, in another order, with unknown fields or with lengths beyond
+// their scope; and the bytes of lists that were read and are written again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,19 @@
 std::vector<int32_t> identity() {
   std::vector<int32_t> tags(serviceRouterFieldNameCount);
   std::iota(tags.begin(), tags.end(), 0);
+  return tags;
+}
+
+// The map for a peer that numbers the fields of a plugin-info element otherwise. The numbers are
+// exchanged among the same five fields, so a reader that ignored the map would find a wrong field
+// instead of none. The numbers of list contents, 22 and 23, are the same for every peer.
+std::vector<int32_t> renumbered() {
+  std::vector<int32_t> tags = identity();
+  tags[0] = 9;   // _exec
+  tags[7] = 10;  // _onSameHostAsCaller
+  tags[8] = 7;   // _persistent
+  tags[9] = 8;   // _pid
+  tags[10] = 0;  // _pluginID
   return tags;
 }
 
@@ -103,6 +118,8 @@
   EXPECT_STREQ(read.data[2], "");
   // The print form does not keep the difference: the null and the empty entry both appear as "".
   EXPECT_EQ(printed(read), "{count:0x3 data:\"a\", \"\", \"\", }");
+  // The bytes do keep it, also when the list that was read is written again.
+  EXPECT_EQ(encoded(read), bytes);
   // Only the decoded list is destroyed; the one built by hand points at local arrays and a
   // literal.
   read.destroy();
@@ -120,6 +137,7 @@
   ASSERT_EQ(read.count, 2);
   EXPECT_EQ(read.data[1], 0x80000001u);
   EXPECT_EQ(printed(read), "{count:0x2 data:0x5, 0x80000001, }");
+  EXPECT_EQ(encoded(read), bytes);
   read.destroy();
 }
 
@@ -130,6 +148,23 @@
   // single byte: 4 + 4 + 32 + 1 = 41.
   return joined(
       {wordBytes({0x821}), Bytes{1, 0, 0, 0}, wordBytes({0x10, 2, 0x78, 0x924, 7, 0xa24, 3, 0x721}), Bytes{0}});
+}
+
+// The print form of that element.
+const std::string kElementPrinted =
+    "{_persistent:0x1 _exec:\"x\" _pid:0x7 _pluginID:0x3 _onSameHostAsCaller:0x0}";
+
+// Another element: _persistent 0, _exec null, _pid 8, _pluginID 4,
+// _onSameHostAsCaller 1 (37 bytes, as the null text is a length word alone).
+Bytes secondElementBytes() {
+  return joined({wordBytes({0x821}), Bytes{0, 0, 0, 0}, wordBytes({0x10, 0, 0x924, 8, 0xa24, 4, 0x721}), Bytes{1}});
+}
+
+// The print form of the element read from the bytes under the map.
+std::string elementRead(const Bytes& bytes, std::vector<int32_t> tags) {
+  ConnectedPluginInfo read;
+  read.decode(*incoming(bytes), tags.data());
+  return printed(read);
 }
 
 TEST(SRRecords, APluginInfoElementAndItsList) {
@@ -159,6 +194,47 @@
   EXPECT_FALSE(read.data[0]._onSameHostAsCaller);
   EXPECT_EQ(printed(read),
             "{count:0x1 data:{_persistent:0x1 _exec:\"x\" _pid:0x7 _pluginID:0x3 _onSameHostAsCaller:0x0}, }");
+  EXPECT_EQ(encoded(read), bytes);
+}
+
+TEST(SRRecords, ASecondElementStartsAtAWordBoundary) {
+  // Three zero bytes follow the first element; its length word 41 does not count them.
+  const Bytes bytes = joined({wordBytes({0x1624, 2, 0x1624, 2, 0x1740, 41}), elementBytes(), Bytes{0, 0, 0},
+                              wordBytes({0x1740, 37}), secondElementBytes()});
+  ConnectedPluginInfoList read;
+  read.decode(*incoming(bytes), identity().data());
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read.data[1]._exec, nullptr);
+  EXPECT_EQ(printed(read),
+            "{count:0x2 data:" + kElementPrinted +
+                ", {_persistent:0x0 _exec:\"\" _pid:0x8 _pluginID:0x4 _onSameHostAsCaller:0x1}, }");
+  EXPECT_EQ(encoded(read), bytes);
+}
+
+TEST(SRRecords, APeerMayNumberTheElementFieldsOtherwise) {
+  // The values of elementBytes() under the numbers of renumbered().
+  const Bytes element = wordBytes({0x721, 1, 0x910, 2, 0x78, 0x824, 7, 0x24, 3, 0xa21, 0});
+  EXPECT_EQ(elementRead(element, renumbered()), kElementPrinted);
+  ConnectedPluginInfoList read;
+  read.decode(*incoming(joined({wordBytes({0x1624, 1, 0x1624, 1, 0x1740, 44}), element})), renumbered().data());
+  EXPECT_EQ(printed(read), "{count:0x1 data:" + kElementPrinted + ", }");
+  // What was read under the peer's numbers is written under our own.
+  EXPECT_EQ(encoded(read), joined({wordBytes({0x1624, 1, 0x1624, 1, 0x1740, 41}), elementBytes()}));
+  // A peer that lacks the name _pluginID: the 3 under our number is not ours to read.
+  std::vector<int32_t> lacking = identity();
+  lacking[10] = -1;
+  EXPECT_EQ(elementRead(elementBytes(), lacking),
+            "{_persistent:0x1 _exec:\"x\" _pid:0x7 _pluginID:0x0 _onSameHostAsCaller:0x0}");
+}
+
+TEST(SRRecords, ElementFieldsAreFoundInAnyOrderAndAmongUnknownOnes) {
+  const Bytes reversed = wordBytes({0x721, 0, 0xa24, 3, 0x924, 7, 0x10, 2, 0x78, 0x821, 1});
+  EXPECT_EQ(elementRead(reversed, identity()), kElementPrinted);
+  // Fields 42, 43 and 44 are a text, a 64-bit value and a record. The record holds a field 9 of
+  // its own, which must not be taken for the _pid of the element.
+  const Bytes extended = wordBytes({0x2a10, 4, 0x0077656e, 0x821, 1, 0x2b28, 1, 2, 0x10, 2, 0x78,
+                                    0x2c40, 8, 0x924, 99, 0x924, 7, 0xa24, 3, 0x721, 0});
+  EXPECT_EQ(elementRead(extended, identity()), kElementPrinted);
 }
 
 TEST(SRRecords, AnElementNeverReadKeepsItsFirstValues) {
@@ -170,19 +246,29 @@
   // stores 0, which differs from both the 9 and the initial -1.
   read.decode(*incoming(wordBytes({0x924, 9})), std::vector<int32_t>(serviceRouterFieldNameCount, -1).data());
   EXPECT_EQ(read._pid, 0) << "before negotiation every field reads as missing";
+  // The same holds for all five fields of a complete element.
+  EXPECT_EQ(elementRead(elementBytes(), std::vector<int32_t>(serviceRouterFieldNameCount, -1)),
+            "{_persistent:0x0 _exec:\"\" _pid:0x0 _pluginID:0x0 _onSameHostAsCaller:0x0}");
 }
 
 TEST(SRRecords, CountsAreClampedToTheElementsPresent) {
+  // The bytes of the lists that remain: both counts are those of the entries kept.
+  const Bytes none = wordBytes({0x1624, 0, 0x1624, 0});
+  const Bytes onlyA = joined({wordBytes({0x1624, 1, 0x1624, 1, 0x1710, 2}), Bytes{0x61, 0}});
+  const Bytes aAndB = joined({wordBytes({0x1624, 2, 0x1624, 2, 0x1710, 2, 0x61, 0x1710, 2}), Bytes{0x62, 0}});
   struct Case {
     const char* what;
     Bytes bytes;
     int32_t count;
+    Bytes again;
   };
   const std::vector<Case> cases = {
-      {"a count field above the elements", wordBytes({0x1624, 1000, 0x1624, 2, 0x1710, 2, 0x61, 0x1710, 2, 0x62}), 2},
-      {"an element count above the bytes", wordBytes({0x1624, 3, 0x1624, 0xffffffff, 0x1710, 2, 0x61}), 1},
-      {"a count field below the elements", wordBytes({0x1624, 1, 0x1624, 2, 0x1710, 2, 0x61, 0x1710, 2, 0x62}), 1},
-      {"a negative count field", wordBytes({0x1624, 0xfffffffe, 0x1624, 1, 0x1710, 2, 0x61}), 0},
+      {"a count field above the elements", wordBytes({0x1624, 1000, 0x1624, 2, 0x1710, 2, 0x61, 0x1710, 2, 0x62}), 2,
+       aAndB},
+      {"an element count above the bytes", wordBytes({0x1624, 3, 0x1624, 0xffffffff, 0x1710, 2, 0x61}), 1, onlyA},
+      {"a count field below the elements", wordBytes({0x1624, 1, 0x1624, 2, 0x1710, 2, 0x61, 0x1710, 2, 0x62}), 1,
+       onlyA},
+      {"a negative count field", wordBytes({0x1624, 0xfffffffe, 0x1624, 1, 0x1710, 2, 0x61}), 0, none},
   };
   // The result is the smaller of the count field and the elements really read, and never below 0:
   // 1000 against two strings gives 2, 1 against two gives 1, and 0xfffffffe, which is -2 when
@@ -193,19 +279,44 @@
     EXPECT_EQ(read.count, c.count) << c.what;
     // Each counted entry must hold a string that was read, not a slot left null.
     for (int32_t i = 0; i < read.count; ++i) EXPECT_NE(read.data[i], nullptr) << c.what;
+    EXPECT_EQ(encoded(read), c.again) << c.what;
     read.destroy();
   }
   SRUint32Array rns{};
   // The array claims 9 values, but its 12 bytes hold the count word and two values, so 2 remain.
   rns.decode(*incoming(wordBytes({0x1624, 9, 0x1750, 12, 9, 1, 2})), identity().data());
   EXPECT_EQ(rns.count, 2) << "an RN list whose array holds fewer values than its count";
+  EXPECT_EQ(printed(rns), "{count:0x2 data:0x1, 0x2, }");
+  EXPECT_EQ(encoded(rns), wordBytes({0x1624, 2, 0x1750, 12, 2, 1, 2}));
   rns.destroy();
+  SRUint32Array bare{};
+  bare.decode(*incoming(wordBytes({0x1624, 5})), identity().data());
+  EXPECT_EQ(bare.count, 0) << "an RN count with no array behind it";
+  bare.destroy();
   ConnectedPluginInfoList infos;
   // Both counts are far too high while the bytes hold one 8-byte element with _pid 4. The huge
   // element count must not decide how much is read.
   infos.decode(*incoming(wordBytes({0x1624, 50, 0x1624, 0x7fffffff, 0x1740, 8, 0x924, 4})), identity().data());
   EXPECT_EQ(infos.count, 1);
   EXPECT_EQ(infos.data[0]._pid, 4);
+  // The four fields that the element does not carry read as 0 or null, not as their first values.
+  EXPECT_EQ(printed(infos),
+            "{count:0x1 data:{_persistent:0x0 _exec:\"\" _pid:0x4 _pluginID:0x0 _onSameHostAsCaller:0x0}, }");
+}
+
+TEST(SRRecords, AFieldBeyondItsScopeEndsTheElement) {
+  // The text claims 100 bytes that the body does not have: it and the _pid behind it are missing.
+  EXPECT_EQ(elementRead(wordBytes({0x821, 1, 0x10, 100, 0x924, 7}), identity()),
+            "{_persistent:0x1 _exec:\"\" _pid:0x0 _pluginID:0x0 _onSameHostAsCaller:0x0}");
+  // Here the body does have the 8 bytes of the text, but they are the tag and length words of the
+  // second element. The first element ends before them, and the second is read as if nothing were
+  // wrong.
+  ConnectedPluginInfoList read;
+  read.decode(*incoming(wordBytes({0x1624, 2, 0x1624, 2, 0x1740, 16, 0x924, 7, 0x10, 8, 0x1740, 8, 0x924, 8})),
+              identity().data());
+  EXPECT_EQ(printed(read),
+            "{count:0x2 data:{_persistent:0x0 _exec:\"\" _pid:0x7 _pluginID:0x0 _onSameHostAsCaller:0x0}, "
+            "{_persistent:0x0 _exec:\"\" _pid:0x8 _pluginID:0x0 _onSameHostAsCaller:0x0}, }");
 }
 
 }  // namespace
